When a subscription check runs during a download batch, entries that failed or were cancelled earlier are passed over, although an idle page retries them at once. They should be tried again once the batch ends, so a busy moment does not cost them that retry.

`queue_from_subscription` sets a failed or cancelled row back to `ItemState::Waiting` only when `_dl_active` is false. During a batch, such a row matches neither path: the loop skips it, and `add_from` only appends addresses that are not queued yet. If the check brings nothing else, `added` is 0 and the `run_finished` connection is not made either. The row then stays failed until some later check happens to find the page idle.

Setting the row to `Waiting` during the batch would be simpler, but the page would then show as waiting a row that the running batch probably does not hold, and it could interfere with what the batch reports. I prefer to remember the addresses in `later` and reset their rows when `run_finished` arrives, because the function already defers the start of newly queued entries to that signal. The reset belongs directly in the `run_finished` handler, not in the zero-delay timer. If two subscriptions are checked during one batch, the first timer may start a new batch, and the second timer would then find `_dl_active` true and drop its own rows.

The user can remove or retry a row before the batch ends, so the handler has to look up each address again and reset it only if it is still failed or cancelled. Keeping addresses instead of `QueueItem` pointers makes this safe. The return value keeps its present meaning: postponed retries are not counted, since nothing is queued at that moment.

Take a check with one address whose row is `Failed` while a batch runs. Today the function returns 0, makes no connection, and the row is still `Failed` after the batch. With the change it still returns 0, but the row becomes `Waiting` at `run_finished` and `_start_unattended` follows. On an idle page the same call returns 1 and starts at once, both before and after. A test should pin down both cases, plus a postponed row that is removed before the batch ends.

@@ -15,12 +15,20 @@
 
 int DownloaderPage::queue_from_subscription(const QStringList& urls, const QVariantMap& options,
                                             const QString& source) {
+    const auto failed_before = [this](const QString& url) -> const QueueItem* {
+        const QueueItem* item = current_batch->find_url(url);
+        const bool failed =
+            item && (item->state == ItemState::Failed || item->state == ItemState::Cancelled);
+        return failed ? item : nullptr;
+    };
     int again = 0;
+    QStringList later; // failed before, tried again once the running batch has ended
     for (const QString& url : urls) {
         // An entry that failed before is tried again at the next check.
-        const QueueItem* item = current_batch->find_url(url);
-        if (item && !_dl_active &&
-            (item->state == ItemState::Failed || item->state == ItemState::Cancelled)) {
+        const QueueItem* item = failed_before(url);
+        if (item && _dl_active) {
+            later.append(url);
+        } else if (item) {
             current_batch->set_state(item->id, ItemState::Waiting);
             ++again;
         }
@@ -28,11 +36,16 @@
     const int added = current_batch->add_from(urls, options, source) + again;
     if (added > 0 && !_dl_active) {
         _start_unattended();
-    } else if (added > 0) {
-        // Queued while a batch runs: they start on their own once it ends.
+    } else if (added > 0 || !later.isEmpty()) {
+        // Queued or to be retried while a batch runs: they start on their own once it ends.
         connect(
             this, &Page::run_finished, this,
-            [this] {
+            [this, failed_before, later] {
+                // Before the timer: the first one to fire starts the rows of every check.
+                for (const QString& url : later) {
+                    if (const QueueItem* item = failed_before(url))
+                        current_batch->set_state(item->id, ItemState::Waiting);
+                }
                 QTimer::singleShot(0, this, [this] {
                     if (!_dl_active && !_runnable_items().isEmpty())
                         _start_unattended();
